Loading a configuration folder as one side of an image comparison does avoidable work after the compile. The DALI-2 rows are first copied out of the XML document and then converted to QString. Every cell of every row gets a newly converted string, even where the row above holds the same text in that column. The folder's canonical path and source list are also worked out twice. Please make this second pass cheaper, since it runs for each folder being compared. The loaded side must stay the same: same cells, same row order, same sent marks, same error messages.

Load_Diff_Side compiles a folder and then calls Read_Files to collect what the image alone cannot show. That second pass is pure overhead on top of the compile, and it runs once for each side that is a folder. The command-line diff loads each of its paths through this function, and a benchmark calls it as well, so the cost is worth cutting.

The largest cost is in File_Rows. For each row it walks row.Cell and calls Q on each cell's text, and Q goes through QString::fromStdString. That means one UTF-8 conversion per cell, and usually one heap allocation for each text that is not empty. Configuration tables are repetitive by nature: neighbouring rules tend to share their Enable text, port and type. The present loop never uses that, so a column with one value in a hundred rows is converted a hundred times.

QString is implicitly shared, so the cheap answer is to compare a cell with the same column of the row above and, when they are equal, copy the QString already built for that row. The copy only raises a reference count. Take two Modbus rows whose Port is "502" in both and whose Position is "0" and then "2". Today the second row converts "502" again and converts "2". With the new loop it takes the first row's "502" as it is and converts only "2". The resulting cells are "502" and "2" either way, and a later write to one of the shared strings would detach it.

I considered a hash of all texts seen so far, which would also catch repeats further apart. It would need a lookup for every cell and an extra container, and unique texts such as mnemonics would fill it for nothing. The row above costs one comparison, which for differing texts normally ends early, and it needs no storage, because the previous source row is rows[out.size() - 1] and its converted form is out.back().

The second cost is in how the DALI-2 file is read. Read_Files reads it into DALI2_Access_Data, whose cells own a std::string, and those strings are used only to test Enable and to build QStrings a moment later. A type such as "Fluorescent Lamp" has 16 characters, which is probably just too long for the small-string buffer of some standard libraries, so it can cost an allocation for the std::string and another for the QString. The reader also has an overload that fills a DALI2_Access_View, where each text stays in the loaded document. With it the std::string step disappears and "Fluorescent Lamp" is converted straight from the parser's buffer.

Views bring a lifetime rule: they are valid only until the document loads another file. Both File_Rows calls for the DALI-2 tables finish before the Modbus file is read into the same xml object, and their results own their texts, so the order is already right. The present comment says that the data types used here hold their own texts, which would become false, so it has to state the rule instead. I leave the Modbus read on Modbus_Rules_Data. I would have to check whether its reader and Modbus_Rule_Taken accept views, and those rows benefit from the sharing in any case.

A view's text is a Zero_Text, so Q needs an overload for it. QString::fromUtf8 on the zero-terminated pointer performs the same UTF-8 decoding as fromStdString, and a parser's text ends at its first zero, so no characters are lost. A mnemonic "Küche" is six bytes in the file and five characters in the QString on both routes. An absent cell has an empty text in either cell type and still gives an empty string. The comparison of cells includes Present, so an absent cell below a present but empty one is simply converted, again to an empty string.

The third cost is smaller. Load_Diff_Side builds a QFileInfo three times for a folder and resolves canonicalFilePath twice, and Image_Sources::In_Folder runs once for the compile and once more inside Read_Files. Building the sources once and passing them to both removes the repeated file system work. It also guarantees that the second reading uses exactly the paths that were compiled.

The sent marks do not change. The set access predicate still requires Enable to be present and equal to DALI2::Enabled_Text, and function rows still all count as sent. A row that is not sent is still kept, so it also serves as the row above for the next one, and indexes stay aligned with the file.

A test should load a folder with adjacent rows that agree in some columns and differ in others, including a disabled rule, an absent attribute below a present one, and a non-ASCII mnemonic, and check every cell and Sent value. The mnemonics of both DALI-2 tables deserve their own check, because they confirm that the view overload fills the columns the gateway does not use. I expect it to, as it is described as the same reading, but the new code depends on it.

@@ -26,6 +26,12 @@
     return QString::fromStdString(text);
 }
 
+// The text of a view, converted straight from the loaded document.
+QString Q(Config::Zero_Text text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
 // Callers name Row explicitly, because a lambda converts to this function pointer only when Row
 // need not be deduced from it.
 template <typename Row>
@@ -34,10 +40,18 @@
     std::vector<Image_Diff::File_Row> out;
     out.reserve(rows.size());
     for (const Row &row : rows) {
+        // Neighbouring rows often agree in a column. Such a cell shares the string already made
+        // for the row above, which saves the conversion and the allocation.
+        const Row *above = out.empty() ? nullptr : &rows[out.size() - 1];
         Image_Diff::File_Row r;
         r.Cells.reserve(row.Cell.size());
-        for (const Config::Text_Cell &cell : row.Cell)
-            r.Cells.push_back(Q(cell.Text));
+        for (std::size_t column = 0; column < row.Cell.size(); ++column) {
+            const auto &cell = row[column];
+            if (above && cell == (*above)[column])
+                r.Cells.push_back(out.back().Cells[column]);
+            else
+                r.Cells.push_back(Q(cell.Text));
+        }
         // Rows that are not sent are kept and marked rather than dropped, so the index in the
         // result stays the row's index in the file.
         r.Sent = sent(row);
@@ -48,13 +62,12 @@
 
 // What the gateway does not get, read through the files' own readers once the compile has
 // passed (so each file reads).
-void Read_Files(const QString &folder, Image_Diff::File_Side &files)
+void Read_Files(const Image_Sources &sources, Image_Diff::File_Side &files)
 {
     using namespace Config;
-    // One document serves the three reads in turn. The data types used here hold their own texts,
-    // so loading the next file does not disturb them.
+    // One document serves the three reads in turn. The ParGen and Modbus data hold their own
+    // texts; the DALI-2 rows are views into the document, valid only until it loads the next file.
     Xml_File xml;
-    const Image_Sources sources = Image_Sources::In_Folder(folder);
 
     Par_Gen_Data par;
     Read_Par_Gen(xml, sources.ParGen, par, Reading::For_Compile);
@@ -77,13 +90,15 @@
     if (files.Has_DALI_TimeOut)
         files.DALI_TimeOut = Q(shown[Par_Gen::DALI_TimeOut].Text);
 
-    DALI2_Access_Data dali2;
-    Read_DALI2_Access(xml, sources.DALI2_Access, dali2, Reading::For_Compile);
-    files.SetAccess = File_Rows<SetAccess_Row>(dali2.Rules, [](const SetAccess_Row &row) {
+    // Both tables are converted here, before the Modbus file replaces the document that holds
+    // their texts.
+    DALI2_Access_View dali2;
+    Read_DALI2_Access(xml, sources.DALI2_Access, dali2);
+    files.SetAccess = File_Rows<SetAccess_Row_View>(dali2.Rules, [](const SetAccess_Row_View &row) {
         return row[SetAccess_Attribute::Enable].Present && row[SetAccess_Attribute::Enable].Text == DALI2::Enabled_Text;
     });
     // The compiler has no switch to skip a function row, so each one counts as sent.
-    files.Functions = File_Rows<Function_Row>(dali2.Functions, [](const Function_Row &) { return true; });
+    files.Functions = File_Rows<Function_Row_View>(dali2.Functions, [](const Function_Row_View &) { return true; });
     files.Has_DALI2 = true;
 
     Modbus_Rules_Data modbus;
@@ -102,16 +117,19 @@
     // Reset first, so that nothing of an earlier load remains in a side that is used again.
     side = {};
     const QString shown = QDir::toNativeSeparators(path);
-    if (QFileInfo(path).isDir()) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // The compile and the second reading take the same paths, resolved once.
+        const Image_Sources sources = Image_Sources::In_Folder(info.canonicalFilePath());
         Image_Compiler compiler;
-        const QString error = compiler.Compile_Image(Image_Sources::In_Folder(QFileInfo(path).canonicalFilePath()));
+        const QString error = compiler.Compile_Image(sources);
         if (!error.isEmpty())
             return error;
         side.Image = compiler.Image();
         side.Is_Folder = true;
         // Has to follow the successful compile above, since Read_Files ignores the reports of its
         // readers.
-        Read_Files(QFileInfo(path).canonicalFilePath(), side.Files);
+        Read_Files(sources, side.Files);
         return {};
     }
     const QString reason = Read_Image_File(path, side.Image);
